The size of an IPTC-NAA resource's data is worked out separately from the bytes that are written after it. The size calculation repeats the length of each dataset head, the cut of dataset 1:90 and the trailing zeros, so a later change to one side could put a wrong size in front of the data and break the resource for readers. Writing also codes most texts twice, and DataBytes codes them three times. The size should come from the bytes actually produced, with texts coded once per write. Output, sizes and the public interface must stay as they are.

The IPTC-NAA layout is spelled out twice in this code. DataSize adds it up: 5 bytes plus the capped length for dataset 1:90, then DatasetHeadSize(n) + n for each dataset, then TrailingZeros. WriteData produces it: WriteDataset calls for 1:90 and for each item, then a loop that writes the zeros. The size field comes from the first description and the bytes after it come from the second.

As far as I can tell the two agree today, so this is not a wrong result that I am repairing. The weakness is that nothing enforces the agreement. If someone changes the head in WriteDataset, or the way 1:90 is coded, and forgets DataSize, the field no longer matches the data. A reader that trusts the field then takes too little, or runs into the next resource. DatasetHeadSize exists solely to mirror what WriteDataset writes, which shows the duplication plainly.

The duplication also costs work. DataSize calls ItemBytes for every dataset that is not Bytewise, keeps the length and throws the bytes away. WriteData starts by calling DataSize and then calls ItemBytes again for the same datasets. DataBytes runs WriteData into a TMemoryStream, copies out the part after the 4-byte size field, and calls DataSize once more to know where that part ends. So a text is coded twice per write and three times per DataBytes call.

A small example shows this. Take an IPTC-NAA resource whose CodedCharacterSet is ESC % G and which holds one record-2 text, "é". Dataset 1:90 takes 5 + 3 bytes and the text takes 5 + 2, so the data is 15 bytes. Under the present lines DataBytes codes "é" three times, builds a 20-byte stream (size field, 15 bytes and the pad byte) and then copies 15 bytes out of it. Under the new lines IPTCBytes codes "é" once and its 15 bytes are the result, while WriteData still puts out 15, the same 15 bytes and one pad byte.

The direction I take is to make the bytes the only description and to read the size off them. IPTCBytes lays out the whole data of an IPTC-NAA resource in a memory stream, using the existing WriteDataset, and returns the vector. WriteData, DataBytes and DataSize all rest on it. DatasetHeadSize then has no purpose and goes away, and its explanation of the extended length moves to WriteDataset, which is the code that actually writes that form.

The alternative that the present code suggests is one walk over the datasets with two targets, one that counts and one that writes. It would avoid a buffer, but the size has to stand before the data, so each write would still walk and code everything twice. It would also still need a head length for counting, unless the head itself went through the counter. Seeking back to fill in the size is no good either, because WriteData takes any TStream and should not start to depend on seeking in its target. A buffer is simpler, and DataBytes needs one in any case.

The buffer has a price, and I accept it. DataSize currently takes d.Text.size() for a Bytewise dataset without coding it, whereas now it builds the data just to count it. IPTC data is mostly short texts, with an object preview as the probable worst case. When TFileInfo pads the data to an alignment it asks for DataSize once, so the extra work there is one temporary block. Resources kept as raw bytes do not pay this, since DataSize still answers from Data.size() for them.

For the same reason WriteData must not copy those raw resources, which may be large. It therefore works on a span that refers to Data directly, and only the three ids that IsFileInfoResource accepts go through CodedData into a local vector. That predicate names exactly the ids that the old switch treated separately: IPTC-NAA, the copyright flag and the URL. The local vector is declared before the span is set to it, so the span stays valid until the write is done.

The position of dataset 1:90 needs care. Today a flag and a lambda write it before the first dataset for which StandsAfterCharacterSet holds, or at the end when there is none. A single std::find_if expresses the same rule: the items before the found position, then 1:90 when CodedCharacterSet is not empty, then the rest. If nothing is found the position is the end of the list, so 1:90 comes last, as it does now. If CodedCharacterSet is empty the two ranges simply join, and an envelope dataset that precedes 1:90 keeps its place.

Bytewise data beyond kMaxDatasetText shows that the extended form is counted correctly without a second formula. With a single Bytewise dataset of 40,000 characters, the present DataSize adds 9 and 40,000 and gives 40,009. The new DataSize gives the same number because the stream contains the nine head bytes, ending in 80 04 00 00 9C 40, and then the 40,000 data bytes. A test in the program already pins the size of such a dataset, and it should pass without any adjustment.

The two text resources write the low 8 bits of each character. WriteText does that straight to a stream, but the bytes are now wanted in a vector, so it becomes LowBytes and returns them. It must remain separate from OneByteText: the coding of dataset texts goes through the ANSI code page, and using it here would change what a resource text writes. Their size is simply SegmentText.size(), because LowBytes gives one byte per character, so DataSize has no need to build anything for them.

The cap at UINT32_MAX is currently repeated in each branch of DataSize. I move it into FieldSize, so the field and DataSize apply the same limit. DataBytes today returns no more than DataSize() bytes, and resizing the result to FieldSize of its own length keeps that limit while doing nothing at ordinary sizes. TrailingZeros are appended with a resize of the byte vector, which fills with zeros just as the byte-by-byte loop did, and they are still counted because they are part of the data.

The outward behaviour is otherwise unchanged. The pad byte after odd-sized data is still written by WriteData and still not counted in the size or returned by DataBytes. What differs for a target stream is only that the datasets arrive in one write instead of many small ones. The code that saves the FFO side file takes DataBytes, and it gets the same bytes as before. The move out of the memory stream needs std::move, so I include <utility> for it explicitly.

A test should pin the agreement itself. For resources with and without 1:90, with an envelope dataset before it, with no dataset after it, with UTF-8 texts, with an extended Bytewise dataset and with TrailingZeros set, the size field from WriteData, DataSize() and DataBytes().size() should all be equal, and the bytes after the field should match DataBytes. It should also cover an odd length, a URL resource and a raw resource, so that the pad byte and the branch that works directly on Data are held in place as well.

@@ -1,6 +1,7 @@
 #include "metadata/iptc/app14_segment.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "metadata/iptc/file_info.h"
 #include "metadata/jpeg/segment_framing.h"
@@ -14,10 +15,11 @@
 
 constexpr uint8_t kTagMarker = 0x1C;
 
-void WriteText(TStream& out, std::u16string_view text) {
+// The bytes of a copyright flag or URL resource: the low 8 bits of each character.
+std::vector<uint8_t> LowBytes(std::u16string_view text) {
   std::vector<uint8_t> bytes(text.size());
   for (size_t i = 0; i < text.size(); ++i) bytes[i] = uint8_t(text[i]);
-  out.WriteBytes(bytes);
+  return bytes;
 }
 
 // One byte a character: the ANSI code page's byte where it has the character, else its low 8
@@ -48,10 +50,6 @@
 std::vector<uint8_t> ItemBytes(const TSegmentData& d, bool utf8) {
   return d.Bytewise ? OneByteText(d.Text) : DatasetBytes(d.Text, utf8);
 }
-
-// Dataset head: marker, record, number and a 16-bit length, or for longer data an extended
-// length (the top bit, then the count of length bytes) and the length in four bytes.
-uint64_t DatasetHeadSize(size_t length) { return length > kMaxDatasetText ? 9 : 5; }
 
 // A dataset as read. A record-2 dataset is UTF-8 when the resource says so and the bytes are
 // valid UTF-8 (a record that says UTF-8 is written so again, so it goes back as the bytes read);
@@ -119,6 +117,9 @@
   if (!complete) d.fail();
 }
 
+// A dataset as written: marker, record, number and a 16-bit length, or for longer data an
+// extended length (the top bit, then the count of length bytes) and the length in four bytes;
+// then the data.
 void WriteDataset(TStream& out, uint8_t record, uint8_t number, std::span<const uint8_t> text) {
   const uint8_t head[3] = {kTagMarker, record, number};
   out.WriteBuffer(head, 3);
@@ -137,6 +138,34 @@
   return d.Record > kEnvelopeRecord || (d.Record == kEnvelopeRecord && d.DataSetNumber > kCodedCharacterSet);
 }
 
+// The data of an IPTC-NAA resource as written: the datasets in their order with 1:90 in its
+// place among them, and the trailing zeros. The one description of that layout: the size of the
+// data is the size of these bytes.
+std::vector<uint8_t> IPTCBytes(const TBIMSegment& resource) {
+  TMemoryStream out;
+  const bool utf8 = resource.IsUTF8();
+  const TSegmentList& items = resource.Items();
+  const auto past = std::find_if(items.begin(), items.end(), StandsAfterCharacterSet);
+  const auto write = [&](auto from, auto to) {
+    for (auto d = from; d != to; ++d) WriteDataset(out, d->Record, d->DataSetNumber, ItemBytes(*d, utf8));
+  };
+  write(items.begin(), past);
+  if (!resource.CodedCharacterSet.empty())
+    WriteDataset(out, kEnvelopeRecord, kCodedCharacterSet, DatasetBytes(resource.CodedCharacterSet, false));
+  write(past, items.end());
+  std::vector<uint8_t> bytes = std::move(out.Bytes());
+  bytes.resize(bytes.size() + resource.TrailingZeros);
+  return bytes;
+}
+
+// The data of a resource held as datasets or text (see IsFileInfoResource), as written.
+std::vector<uint8_t> CodedData(const TBIMSegment& resource) {
+  return resource.Id() == kIPTCResource ? IPTCBytes(resource) : LowBytes(resource.SegmentText);
+}
+
+// A count of data bytes as the 32-bit size field holds it.
+uint32_t FieldSize(uint64_t size) { return uint32_t(std::min<uint64_t>(size, UINT32_MAX)); }
+
 }  // namespace
 
 bool FitsOneByte(std::u16string_view text) {
@@ -167,20 +196,13 @@
 
 uint32_t TBIMSegment::DataSize() const {
   switch (Id()) {
-    case kIPTCResource: {
-      const bool utf8 = IsUTF8();
-      uint64_t size = CodedCharacterSet.empty() ? 0 : 5 + std::min<uint64_t>(CodedCharacterSet.size(), kMaxDatasetText);
-      for (const TSegmentData& d : FSegmentList) {
-        const uint64_t n = d.Bytewise ? d.Text.size() : ItemBytes(d, utf8).size();
-        size += DatasetHeadSize(n) + n;
-      }
-      return uint32_t(std::min<uint64_t>(size + TrailingZeros, UINT32_MAX));
-    }
+    case kIPTCResource:
+      return FieldSize(IPTCBytes(*this).size());
     case kCopyrightFlagResource:
     case kURLResource:
-      return uint32_t(std::min<uint64_t>(SegmentText.size(), UINT32_MAX));
+      return FieldSize(SegmentText.size());
     default:
-      return uint32_t(std::min<uint64_t>(Data.size(), UINT32_MAX));
+      return FieldSize(Data.size());
   }
 }
 
@@ -210,40 +232,23 @@
 }
 
 void TBIMSegment::WriteData(TStream& out) const {
-  const uint32_t size = DataSize();
+  // The size is taken from the bytes that follow it; data held as bytes is written without a copy.
+  std::vector<uint8_t> coded;
+  std::span<const uint8_t> data = Data;
+  if (IsFileInfoResource(Id())) {
+    coded = CodedData(*this);
+    data = coded;
+  }
+  const uint32_t size = FieldSize(data.size());
   out.WriteU32BE(size);
-  switch (Id()) {
-    case kIPTCResource: {
-      const bool utf8 = IsUTF8();
-      bool characterSetWritten = CodedCharacterSet.empty();
-      const auto writeCharacterSet = [&] {
-        WriteDataset(out, kEnvelopeRecord, kCodedCharacterSet, DatasetBytes(CodedCharacterSet, false));
-        characterSetWritten = true;
-      };
-      for (const TSegmentData& d : FSegmentList) {
-        if (!characterSetWritten && StandsAfterCharacterSet(d)) writeCharacterSet();
-        WriteDataset(out, d.Record, d.DataSetNumber, ItemBytes(d, utf8));
-      }
-      if (!characterSetWritten) writeCharacterSet();
-      for (uint32_t i = 0; i < TrailingZeros; ++i) out.WriteByte(0);
-      break;
-    }
-    case kCopyrightFlagResource:
-    case kURLResource:
-      WriteText(out, SegmentText);
-      break;
-    default:
-      out.WriteBytes(Data);
-      break;
-  }
+  out.WriteBytes(data);
   if (size % 2 == 1) out.WriteByte(0);
 }
 
 std::vector<uint8_t> TBIMSegment::DataBytes() const {
-  TMemoryStream out;
-  WriteData(out);
-  const auto bytes = out.Span();
-  return std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 4 + std::ptrdiff_t(DataSize()));
+  std::vector<uint8_t> bytes = IsFileInfoResource(Id()) ? CodedData(*this) : Data;
+  bytes.resize(FieldSize(bytes.size()));
+  return bytes;
 }
 
 // ---- TApp14Segment ----
